In the trace tail, tick resets its position and its count of left-out bytes in two separate blocks, and repeats the arithmetic for a skip and for a dropped line tail. The two values belong together, so a later change could easily update one copy and miss the other. Each of these rules should be stated once in tick, with the published lines and counts unchanged.

In tick, position_ and left_out_ have to move together, but the code spells that out more than once. When is_current() is false, the file is reopened and both members are set to 0. After the fstat, a size below position_ sets both to 0 again in a second block. The skip then writes status.st_size - kMost three times in different forms: in the condition, in the growth of left_out_ and in the new position_. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I keep the result of is_current() in a local, replaced, and use it twice: to decide whether to reopen, and in one condition together with the shrink check. That leaves a single reset, after the fstat. The alternative is a helper for the reset, but it would still be called from two places, and as a member it would need a declaration in the header. One condition says directly that a replaced file and an emptied one are treated alike.

The skip becomes a maximum: start is the larger of position_ and the size minus kMostBytes, left_out_ grows by start - position_, and position_ becomes start. With size 10000 and position_ 1000, the present lines add 2856 to left_out_ and move to 3856; the maximum of 1000 and 3856 gives the same two values. With size 500 and position_ 1000, both versions reset to 0. The new maximum is then taken of 0 and -5644, so start is 0 and nothing is counted. When exactly 6144 bytes are unread, the two operands are equal and left_out_ grows by 0, just as the strict comparison skips nothing today. std::max needs the algorithm header, which I include directly.

The dropped tail is measured today by saving rest.size() and subtracting afterwards. take_line returns the line without its line feed, so its size plus 1 is the same number, provided that rest ends with a newline. That has to hold where rest is cut, and I state it in a comment because the sum depends on it. For a rest of "tail\nnext\n" and a left_out_ of 2856, the present lines compute 10 - 5, and the new ones 4 + 1; both publish 2861.

The one difference in order is that the reset now comes after the early return. If the reopen fails, position_ and left_out_ keep their old values for that look. Nothing is read in that look, and without an open file the next look at an existing name should find it not current again and reset then; that behaviour of is_current() is worth checking. A test should pin down a replaced file, a shrunken file, unread amounts of 6144 and 6145 bytes, and the exact number in the "bytes left out" line.

@@ -11,6 +11,7 @@
 #include "common/slice.h"
 #include "lte_sdk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,27 +69,26 @@
         return;
     }
     next_ms_ = now_ms + kLookMs;
-    if (!is_current()) {
-        // A new file holds only new lines, so it is read from its start.
+    const bool replaced = !is_current();
+    if (replaced) {
         file_.reset(open(LCT_TRACE_FILE, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        position_ = 0;
-        left_out_ = 0;
     }
     struct stat status;
     if (!file_ || fstat(file_.get(), &status) != 0) {
         return;
     }
-    constexpr off_t kMost = kMostBytes;
-    if (status.st_size < position_) { // it was emptied
+    // A new file holds only new lines, and so does one that was emptied: either is read from its
+    // start.
+    if (replaced || status.st_size < position_) {
         position_ = 0;
         left_out_ = 0;
     }
-    // Worked example: size 10000 and position 1000 leave 9000 unread, more than 6144. left_out_
-    // grows by 10000 - 6144 - 1000 = 2856, and reading starts at 3856.
-    if (status.st_size - position_ > kMost) {
-        left_out_ += status.st_size - kMost - position_;
-        position_ = status.st_size - kMost;
-    }
+    // Worked example: size 10000 and position 1000 leave 9000 unread, more than 6144. Reading
+    // starts at 10000 - 6144 = 3856, and left_out_ grows by 3856 - 1000 = 2856.
+    const off_t start =
+        std::max<off_t>(position_, status.st_size - static_cast<off_t>(kMostBytes));
+    left_out_ += start - position_;
+    position_ = start;
     char bytes[kMostBytes];
     const ssize_t count = pread(file_.get(), bytes, sizeof(bytes), position_);
     if (count <= 0) {
@@ -104,9 +104,8 @@
     // After a jump the first line is only a tail. It is dropped and its bytes are added to the
     // count before the count is published.
     if (left_out_ != 0 && !rest.empty()) {
-        const size_t before = rest.size();
-        take_line(&rest); // its beginning is missing
-        left_out_ += static_cast<off_t>(before - rest.size());
+        // rest ends with a newline, so the line took one byte more than take_line returns.
+        left_out_ += static_cast<off_t>(take_line(&rest).size() + 1);
         char text[48];
         snprintf(text, sizeof(text), "... %lld bytes left out", static_cast<long long>(left_out_));
         publish(context, text);
